When the HTTP view fails, the operator learns too little. An exception thrown while a request is answered becomes a bare 500, and its cause is lost. When the view stops accepting connections, it says so the first time only, without the address. If it then cannot get its port back, it retries in silence. Report the cause of a failed request on the error stream, name the address when accepting stops, say why the port is refused and when it is regained, and report later outages too. Repeats must not flood the stream, and client responses stay as they are.

Two places here handle a failure and throw away what they know about it. The exception handler takes a `std::exception_ptr` without even naming the parameter and answers "500 Internal Server Error". The client should get no more than that, but the operator gets nothing at all. The other place is `serve()`, which recovers from a failed accept loop and says very little while doing so.

In `serve()` the `told` flag is set on the first failure and never cleared. If the accept loop gives up after three hours, the operator reads one line. If it recovers and gives up again two hours later, nothing is written, although this is a separate outage. The line also omits the address. The rebind is worse: when `bind_to_port` returns false the code simply continues, so a port taken by another program leaves the view retrying about every half second without a word. `start()` does include the `strerror` text for the same kind of failure, so the pattern to follow already exists.

For the exception handler I keep the response exactly as it is and write the cause to `errors` together with the request path. Suppose answering `/values` throws a `std::runtime_error` with the text "bad font". Today the client sees the 500 and the error stream stays empty. Afterwards the client sees the same 500, and the stream has "rivo-monitor: cannot answer /values: bad font". Something that is not a `std::exception`, or one whose `what()` is empty, is reported as "unknown exception", so the line always ends with some cause.

A client that refreshes regularly would repeat the same failure on each request, so writing a line every time would bury everything else. I remember the last cause and skip a request that fails with the same one. The comparison uses the cause alone, not the path, because one fault probably breaks several views at once and one line is enough for it. Two different causes that alternate are still both written each time. I accept that, because remembering every cause ever seen would need a container with no natural bound.

For the accept loop, the question is when a failure counts as new. Clearing `told` after every successful bind would be wrong: if accept fails immediately each time, the message would come back about every half second. So I measure how long `listen_after_bind` ran. If it lasted at least a minute, the view was working and the next stop is news; if it was shorter, it is the same trouble and stays quiet. After a refused bind the call probably returns at once because there is no socket, so those rounds do not clear the flag either.

I considered adding the `errno` text to the "stopped accepting" line as well, but I do not trust the value there. Before `listen_after_bind` returns, the library probably closes its socket and shuts down the task queue, and either step could overwrite what accept left behind. A wrong cause is worse than none, so that line gains only the address. After `bind_to_port` the value is as good as the one `start()` already relies on, provided `errno` is cleared just before the call.

A refused bind is reported when its cause differs from the previous refusal, with -1 meaning that the port is currently held. Take a port that another program has grabbed. Today the stream shows "the HTTP view stopped accepting connections; listening again" and then nothing, which reads as if the view had recovered. With the new behaviour the same line names the address, and one more follows: "the HTTP view cannot listen on", the address, ": Address already in use; trying again". Later attempts with the same error are silent, and when the bind succeeds a line says that the view is listening there again. An `errno` of 0 is still a refusal and is reported without a cause.

The address in these lines uses the `port` member rather than `address.port`. `serve()` already rebinds to `port`, and when the system picks the port, `address.port` is 0 and would tell the operator nothing. The cause suffix moves into a small helper that `start()` uses too, so its exception text is unchanged and the two messages cannot drift apart.

Until now only the accepting thread wrote to `errors` in these places, but the exception handler runs on the worker threads. A mutex in `Impl` therefore guards the stream and the remembered cause. It does not protect against other parts of the program writing to the same stream, which is no different from today. The handler also stays silent once `stopping` is set, because a server thread left running after its grace period might outlive the stream.

A test should pin the `start()` message for an occupied port, since that text must not change. The handler deserves a check that two requests failing with the same cause give two 500 responses and one line on the stream, and that a different cause gives a second line. The rebind messages need a way to make the accept loop fail, which probably calls for a fault injected from outside, so I would at least check that an ordinary start and stop writes nothing.

@@ -81,6 +81,21 @@
     "default-src 'none'; img-src 'self'; connect-src 'self'; style-src 'unsafe-inline'; "
     "script-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The end of a message that names an errno value as its cause; empty when there is none.
+std::string because(int cause) {
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+}
+
+std::string what_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
 void plain_error(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -106,6 +121,8 @@
     int port = 0;
     std::thread thread;
     std::promise<void> finished;
+    std::mutex errors_mutex;  // the accepting thread and the workers both write to errors
+    std::string last_cause;   // of the last failed request told; under errors_mutex
 };
 
 void HttpServer::Impl::set_up() {
@@ -147,10 +164,17 @@
             plain_error(response, response.status, std::to_string(response.status));
         }
     });
-    server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            plain_error(response, 500, "500 Internal Server Error");
-        });
+    // The client learns only that it failed; the cause goes to the error stream. A client that
+    // keeps asking would repeat it, so a cause is told once, until a different one comes.
+    server.set_exception_handler([this](const httplib::Request& request,
+                                        httplib::Response& response, std::exception_ptr failure) {
+        plain_error(response, 500, "500 Internal Server Error");
+        const std::string cause = what_of(failure);
+        std::lock_guard lock(errors_mutex);
+        if (stopping.load() || cause == last_cause) return;
+        last_cause = cause;
+        errors << "rivo-monitor: cannot answer " << request.path << ": " << cause << "\n";
+    });
 
     server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         const auto snapshot = store.latest();
@@ -190,19 +214,36 @@
 }
 
 // Answers until stopped. Should the library's accept loop give up (an accept error other
-// than running out of descriptors), the view says so once and listens again.
+// than running out of descriptors), the view says so and listens again; giving up again
+// within a minute is the same trouble and not told twice. A refused port is told whenever
+// the cause changes, and so is getting the port back.
 void HttpServer::Impl::serve() {
+    const std::string where = url_authority(address.host, port);
+    const auto tell = [this](const std::string& text) {
+        std::lock_guard lock(errors_mutex);
+        errors << "rivo-monitor: " << text << "\n";
+    };
     bool told = false;
+    int refused = -1;  // errno of the last refused bind; -1 while the port is held
     while (!stopping.load()) {
+        const auto since = std::chrono::steady_clock::now();
         server.listen_after_bind();
         if (stopping.load()) break;
+        if (std::chrono::steady_clock::now() - since >= std::chrono::minutes(1)) told = false;
         if (!told) {
-            errors << "rivo-monitor: the HTTP view stopped accepting connections; listening "
-                      "again\n";
+            tell("the HTTP view stopped accepting connections on " + where + "; listening again");
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!stopping.load() && !server.bind_to_port(address.host, port)) continue;
+        if (stopping.load()) break;
+        errno = 0;
+        if (server.bind_to_port(address.host, port)) {
+            if (refused >= 0) tell("the HTTP view is listening on " + where + " again");
+            refused = -1;
+        } else if (const int cause = errno; cause != refused) {
+            tell("the HTTP view cannot listen on " + where + because(cause) + "; trying again");
+            refused = cause;
+        }
     }
     finished.set_value();
 }
@@ -229,7 +270,7 @@
     if (impl.port <= 0) {
         const int cause = errno;
         throw std::runtime_error("cannot listen on " + url_authority(address.host, address.port) +
-                                 (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
+                                 because(cause));
     }
     // The thread holds the server too, so that one left running at the end stays valid.
     impl.thread = std::thread([keep = impl_] { keep->serve(); });
